toString() silently loses part of what the DOM can hold. An entity reference made with createEntityReference() leaves no trace in the output, so the text around it closes up. A document fragment prints as an empty string, even when it has children.

Entity references should print as &name;. When a parent's children are put on separate lines, a reference should stay on the same line as neighbouring text or CDATA, because a break there would put blanks into the text. A fragment should print its children as they would appear inside an element, starting at the left edge. Output for other node kinds should stay unchanged.

The printing of everything that is not an element goes through appendInline(), a switch over the node kind that ends in default: break. The comment above the function says openly that a kind without a case adds nothing. Entity references have no case, so they are dropped, and the caller gets neither an error nor a hint. QvDomDocument offers createEntityReference() as a normal way to build a tree, so this is a kind that users can really reach.

Fragments fail for a related reason. QvDomNode::toString() has a branch for a document and one for an element, and the remaining kinds go to the last branch, which is meant for a single text or comment. A fragment is a container, but it is treated there like a leaf, so its children are never visited. createDocumentFragment() is public too, and printing a fragment is a natural way to look at a piece of a tree before it is inserted.

A small example shows the first loss. Take an element p with the text "a", a reference named copy and the text "b". Today toString(0) gives "<p>ab</p>", which is well-formed but says something else than the tree does. With a case for references, the result is "<p>a&copy;b</p>".

The case itself is simple: an ampersand, the name and a semicolon. The one special input is an empty name, which would give "&;", and that is not XML. I print nothing for it, which is what such a node gives today. Raising an error is no option, since toString() returns only a string.

The layout needs more thought than the case. As soon as an element has one child element, item() gives each child a padded line of its own. If p from the example also holds an empty br, toString(2) today writes "<p>", "  a", a line with just two blanks, "  b", "  <br/>" and "</p>". Adding only the case would turn the blank line into "  &copy;", with a line end and padding on both sides of the reference.

That would be wrong for a reference, because it usually stands for a character in the middle of a word or a sentence. Whitespace between "a" and the reference becomes part of the text when the output is read again. So I want "  a&copy;b" on one line, followed by "  <br/>". Two neighbouring siblings share a line if both are text, CDATA or a reference, and at least one of them is a reference.

The second half of that rule is deliberate. Two adjacent text nodes, or a text next to a CDATA section, are printed on separate lines today when an element stands beside them. Joining those as well would arguably be nicer, but it would change output that callers may already compare against. By requiring a reference in the pair, I touch only places where a node was missing from the output anyway. A comment next to a reference also keeps its own line, since a comment is not part of the text.

item() cannot apply this rule, because it receives a single node and knows nothing about the siblings. I considered passing it two flags for the padding and the line end, but then each caller would have to work out the neighbours. It is cleaner to replace it with lines(), which walks the children of one parent and can compare each node with the one before and the one after. It pads only when the previous sibling does not share the line, and it ends the line only when the next one does not.

The document branch used item() too, with level 0 for elements and level 1 for everything else. That indentation has to survive, so lines() takes two levels, one for elements and one for the other kinds. The document passes 0 and 1, and an element passes level + 1 for both. For a document with a comment and a root element, the comment is still set in by one level and the root still starts at the left edge.

For the fragment I follow the rule that element() applies between its tags. If one child is an element, the children go on lines, otherwise they are printed one after the other without a line end. A fragment with an empty element a and the text "x" is an empty string today; it becomes "<a/>x" with indent 0, and the lines "<a/>" and "x" with indent 2. A fragment that holds just the text "x" prints as "x", the same as the text node alone.

I do not send the fragment through the document layout, although that would need just one more condition in the existing branch. It would set the text in by one level next to an element at the left edge, while these nodes are siblings of equal rank. Both levels are therefore 0 for a fragment. An empty fragment still gives an empty string, because there is no child to visit.

The test for a child element is now needed in two places, so it moves out of element() into hasElementChild(), which can also stop at the first match. The loop that prints children on the current line becomes a shared function as well. The comments need care: the one in element() promises that all children get lines of their own, which no longer holds for a reference beside text, and the one above appendInline() should name the kinds that still add nothing. Attributes are among them, and callers rely on createAttribute("a").toString(0) being empty.

Some things lie outside this change. A notation still prints nothing, because its declaration belongs inside a document type, and the record has no field for such a subset. A fragment that is appended to an element probably hands over its children, so I do not expect to meet one as a child, but that still has to be checked. Whether setContent() accepts a reference other than the predefined names also has to be checked before anyone writes a round-trip test for one.

Tests should pin down the reference alone, giving "&copy;", and the p example with indent 0 and with indent 2 beside an element. They should cover a reference between two elements, which gets its own line, and two adjacent texts beside an element, which stay on two lines. For fragments I would check the empty one, one with text only, and the mixed one with both indents. The existing expectation "<r a=\"x&quot;y\">\n  <c>t</c>\n  u\n</r>\n" must keep passing, as it covers the ordinary path through lines().

@@ -47,8 +47,8 @@
     return out;
 }
 
-// Prints everything but elements, without indent or line end. A kind that has no case here adds
-// nothing.
+// Prints everything but elements, without indent or line end. Documents, fragments, attributes and
+// notations have no case here and add nothing.
 void appendInline(std::string& out, const QvDomNodeData& node)
 {
     switch (node.kind) {
@@ -76,11 +76,47 @@
             out += std::string(node.publicId.empty() ? " SYSTEM" : "") + " \"" + node.systemId + "\"";
         out += ">";
         break;
+    case QvDomKind::EntityReference:
+        // "&;" is not XML, so a reference without a name is left out.
+        if (!node.name.empty())
+            out += "&" + node.name + ";";
+        break;
     default: break;
     }
 }
 
-// Collects the output of one toString() call in m_out; element() and item() call each other down
+// Prints all children of a parent without child elements, one directly after the other.
+void appendInlineChildren(std::string& out, const QvDomNodeData& parent)
+{
+    for (const auto& child : parent.children)
+        appendInline(out, *child);
+}
+
+bool hasElementChild(const QvDomNodeData& parent)
+{
+    for (const auto& child : parent.children) {
+        if (child->kind == QvDomKind::Element)
+            return true;
+    }
+    return false;
+}
+
+// The kinds that make up the text of their parent.
+bool isTextual(const QvDomNodeData& node)
+{
+    return node.kind == QvDomKind::Text || node.kind == QvDomKind::CDATASection
+        || node.kind == QvDomKind::EntityReference;
+}
+
+// Tells whether two neighbouring siblings stay on one line. A reference often stands for a
+// character inside a word, so a line end between it and the text beside it would change that text.
+bool sharesLine(const QvDomNodeData& left, const QvDomNodeData& right)
+{
+    return isTextual(left) && isTextual(right)
+        && (left.kind == QvDomKind::EntityReference || right.kind == QvDomKind::EntityReference);
+}
+
+// Collects the output of one toString() call in m_out; element() and lines() call each other down
 // the tree, one level deeper each time.
 class Writer
 {
@@ -102,37 +138,50 @@
             newline();
             return;
         }
-        // One child element is enough to put all children on lines of their own. With indent 2, an
+        // One child element is enough to lay the children out with lines(). With indent 2, an
         // element a holding the text x and an empty b prints as "<a>", "  x", "  <b/>", "</a>".
         // Without child elements the content stays on the line of the tags, so its blanks are
         // unchanged.
-        bool hasElement = false;
-        for (const auto& child : el.children)
-            hasElement = hasElement || child->kind == QvDomKind::Element;
         m_out += ">";
-        if (!hasElement) {
-            for (const auto& child : el.children)
-                appendInline(m_out, *child);
+        if (hasElementChild(el)) {
+            newline();
+            lines(el, level + 1, level + 1);
+            pad(level);
         } else {
-            newline();
-            for (const auto& child : el.children)
-                item(*child, level + 1);
-            pad(level);
+            appendInlineChildren(m_out, el);
         }
         m_out += "</" + el.name + ">";
         newline();
     }
 
-    // A child on a line of its own: elements in element form, others inline.
-    void item(const QvDomNodeData& node, int level)
-    {
-        if (node.kind == QvDomKind::Element) {
-            element(node, level);
-            return;
-        }
-        pad(level);
-        appendInline(m_out, node);
-        newline();
+    // The children of a fragment, laid out as between the tags of an element, but starting at the
+    // left edge.
+    void fragment(const QvDomNodeData& node)
+    {
+        if (hasElementChild(node))
+            lines(node, 0, 0);
+        else
+            appendInlineChildren(m_out, node);
+    }
+
+    // Puts each child on a line of its own, elements in element form and others inline, except
+    // that siblings for which sharesLine() holds stay together: the text a, a reference b and the
+    // text c give the one line "a&b;c".
+    void lines(const QvDomNodeData& parent, int elementLevel, int otherLevel)
+    {
+        const auto& children = parent.children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const QvDomNodeData& node = *children[i];
+            if (node.kind == QvDomKind::Element) {
+                element(node, elementLevel);
+                continue;
+            }
+            if (i == 0 || !sharesLine(*children[i - 1], node))
+                pad(otherLevel);
+            appendInline(m_out, node);
+            if (i + 1 == children.size() || !sharesLine(node, *children[i + 1]))
+                newline();
+        }
     }
 
     // Moves the text out, so it has to be the last call on a writer.
@@ -160,10 +209,11 @@
     Writer writer(indent);
     if (d->kind == QvDomKind::Document) {
         // Elements start at the left edge; other nodes beside them are set in by one level.
-        for (const auto& child : d->children)
-            writer.item(*child, child->kind == QvDomKind::Element ? 0 : 1);
+        writer.lines(*d, 0, 1);
     } else if (d->kind == QvDomKind::Element) {
         writer.element(*d, 0);
+    } else if (d->kind == QvDomKind::DocumentFragment) {
+        writer.fragment(*d);
     } else {
         // A single text, comment or similar node is printed bare, without a line end.
         std::string out;
